Off-screen contexts always take the first EGL display that initialises, in a fixed order: surfaceless, then devices, then default. On a machine with several drivers or GPUs, there is no way to say which one should render, so a working but unwanted surfaceless display hides the others. Let the environment variable RT_EGL_DISPLAY select one: surfaceless, device, device:N with N from 0 to 7, or default. A selected display that cannot be opened, or an unrecognised value, should make creation fail with an error naming the setting. Unset or empty must behave as today.

OpenDisplay works through three sources in a fixed order. If the surfaceless extension is listed and that display initialises, the function returns it at once and never reaches the device loop or eglGetDisplay. Within the device loop the same rule applies, because the first device whose display initialises wins. That is a sensible default, but the only criterion is that eglInitialize succeeds, which says nothing about whether this is the driver or GPU that somebody wants to render with. Create calls OpenDisplay without arguments, so nothing outside can influence the result.

The selection has to come from outside the program, since it depends on the machine rather than on the code. Create has a fixed signature of gles and error, which its callers rely on, and adding a parameter would mean changing the header and then passing a value down through the render host. An environment variable avoids that and also reaches the tests, which create contexts themselves. I read it in Create rather than in OpenDisplay, because Create owns the error string and both new failures need to report the value.

One variable with four forms seems better to me than a platform variable plus a separate device index. With two variables I would have to define what an index means when the platform is surfaceless. With a single value, device means any device, in the present order, and device:N means exactly that one. The parsed result is a small struct whose defaults allow all three sources and any device, so an unset or empty variable leaves the struct untouched and the search runs as it does now.

The device array holds 8 entries and queryDevices is asked for at most 8, so a larger index could never match. I give that 8 a name and let the parser use it as the bound, which keeps the accepted range and the array size together. The valid indices are then 0 to 7, a single digit, so comparing characters is enough and no number conversion with its own error cases is needed. Forms such as device:, device:8, device:12 and devices are all rejected.

Take a machine where surfaceless initialises and EGL reports two devices, with RT_EGL_DISPLAY set to device:1. Under the present lines the variable is ignored and OpenDisplay returns the surfaceless display. Under the new lines the surfaceless branch is skipped, the loop passes over index 0, and the display for devices[1] is returned if it initialises. If EGL reports only one device, the loop finds no match, the default display is not tried either, and Create returns null with "no EGL display for RT_EGL_DISPLAY=device:1".

Failing there is deliberate. Falling back to another display would be friendlier at first sight, but the person who set the variable would then be rendering on a different driver without knowing it. The same goes for a misspelling such as devcie: today it has no effect, while afterwards Create returns null before any EGL call and the error quotes the value and lists the accepted ones. The partial redraw test skips when it gets no context and prints the error, so the reason appears in its skip message. With the variable unset or empty, the existing text about neither surfaceless, device nor default stays, because it is still accurate in that case.

Besides the parsing, each of the three sources needs its own condition, and the comment at the top of the file should describe the variable, as that is where a reader looks for how the display is chosen. The extension checks remain in place next to the new conditions, so asking for surfaceless on an EGL without that extension simply yields no display.

A test can pin down the rejected values without any driver: set the variable to devcie or device:8, call Create, and expect null together with an error that contains the value. Where a driver exists, an empty variable should give the same outcome as an unset one. Selecting a particular device depends on the hardware, so that part probably has to be checked by hand on a machine with two GPUs.

@@ -4,12 +4,17 @@
  * context on it, and returns an object only after the context was made current. Until that object
  * exists, each failure terminates the display by hand; from then on the destructor cleans up and
  * keeps the display open.
+ *
+ * RT_EGL_DISPLAY in the environment limits which displays OpenDisplay tries: "surfaceless",
+ * "device" (any device), "device:N" (only the device with that index) or "default". When it is
+ * unset or empty, all of them are tried in that order.
  */
 #include "runtime/render/offscreen_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rt {
@@ -26,27 +31,55 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// At most 10, since ReadDisplayChoice takes a device index of one digit.
+constexpr EGLint kMaxDevices = 8;
+
+struct DisplayChoice {
+  bool surfaceless = true;
+  bool device = true;
+  bool defaultDisplay = true;
+  EGLint deviceIndex = -1;  // Negative for any device.
+};
+
+// Returns false for a value it does not know. A null or empty one leaves the choice as it is.
+bool ReadDisplayChoice(const char* value, DisplayChoice& choice) {
+  if (!value || !*value) return true;
+  choice.surfaceless = std::strcmp(value, "surfaceless") == 0;
+  choice.defaultDisplay = std::strcmp(value, "default") == 0;
+  choice.device = std::strncmp(value, "device", 6) == 0;
+  if (!choice.device) return choice.surfaceless || choice.defaultDisplay;
+  const char* rest = value + 6;
+  if (!*rest) return true;
+  if (rest[0] != ':' || rest[1] < '0' || rest[1] >= '0' + kMaxDevices || rest[2]) return false;
+  choice.deviceIndex = rest[1] - '0';
+  return true;
+}
+
+EGLDisplay OpenDisplay(const DisplayChoice& choice) {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // A pointer alone doesn't prove support, as eglGetProcAddress may return one for functions that
   // don't work. The extension list is therefore checked as well.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+  if (choice.surfaceless && getPlatformDisplay &&
+      HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && HasExtension(clientExts, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
+  if (choice.device && getPlatformDisplay && queryDevices &&
+      HasExtension(clientExts, "EGL_EXT_platform_device")) {
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (queryDevices(8, devices, &count))
+    if (queryDevices(kMaxDevices, devices, &count))
       for (EGLint i = 0; i < count; ++i) {
+        if (choice.deviceIndex >= 0 && i != choice.deviceIndex) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
       }
   }
+  if (!choice.defaultDisplay) return EGL_NO_DISPLAY;
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
@@ -54,9 +87,17 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(bool gles, std::string& error) {
-  EGLDisplay display = OpenDisplay();
+  const char* wanted = std::getenv("RT_EGL_DISPLAY");
+  DisplayChoice choice;
+  if (!ReadDisplayChoice(wanted, choice)) {
+    error = std::string("RT_EGL_DISPLAY is \"") + wanted +
+            "\", not surfaceless, device, device:0 to device:7 or default";
+    return nullptr;
+  }
+  EGLDisplay display = OpenDisplay(choice);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display (neither surfaceless, device nor default)";
+    error = wanted && *wanted ? std::string("no EGL display for RT_EGL_DISPLAY=") + wanted
+                              : "no EGL display (neither surfaceless, device nor default)";
     return nullptr;
   }
   // Must come before eglCreateContext, which makes a context for whichever API is bound on this
